The decode benchmark is meant to fail when the plug-in falls short of libavcodec, but its verdict can be wrong in the plug-in's favour. If a comparison ends early, for instance because the plug-in refuses a packet, the summary treats it like one left out by a filter and the program can still succeed. Pictures that libavcodec holds back until the end of a pass are also never counted, which understates its throughput. An unfinished comparison should fail the run with its reason in the summary, and both sides should be credited with the same pictures.

This program is a gate: the opening comment says that it fails when a ratio misses its goal, 0.97 for planar 4:2:0 and 0.9 for BGR24. A gate is only useful if it cannot pass without a real measurement behind it. I see two ways in which the present code can pass on a measurement that is missing or incomplete, and both favour the plug-in.

The first is the early exit from `lockstep`. When the plug-in gives no first picture, when the reference does not open, or when a later decode answers something other than 0, the function calls `state.SkipWithError` and returns. The reason goes to Google Benchmark and nowhere else. Because of the return, no throughput is recorded for that repetition.

The summary then reads the recorded values and skips a layout when `fps == 0 && reference == 0`, with the comment that it was left out by a filter. A layout whose repetitions all ended in an error probably looks exactly the same there, since nothing was recorded for it. The `continue` runs before `held` is updated, so the error has no influence on the verdict.

Take a plug-in that answers 9 to a packet in every repetition, which the plug-in's interface defines as "cannot open". Today the console output of the benchmark library mentions "decode answered 9", but the summary has no line for that layout and `held` keeps its value. With the new lines the summary prints that the layout broke off with "decode answered 9", and `held` becomes false. A plug-in that cannot decode at all is the worst result this program can meet, so it must not be the quiet one.

A partial failure matters as well. If some repetitions finish and one breaks off, the present code compares the medians of those that finished and says nothing about the other. I want this case to fail too, because a decoder that fails now and then has not met the goal. That is why the summary looks for a broken-off comparison before it tests for zero values, and does not merely refine the zero test.

The second weakness is in how the reference is counted. `ReferenceSide::decode` sends one packet and then receives pictures until none is ready. A decoder may hold pictures back for reordering, and it gives up the last of them only after it has been told that the stream has ended. The present code never does that. At the end of a pass it calls `restart`, and `avcodec_flush_buffers` discards whatever is still held. The time spent decoding those pictures is in `referenceSeconds`, but the pictures are missing from `referencePictures`.

A small example shows the effect. Suppose a clip has 100 packets, libavcodec needs one second for them, and it holds two pictures back at the end of each pass. The present lines count 98 pictures, so the reference appears to run at 98 fps. A plug-in at 96 fps then has a ratio of about 0.980 and passes the planar goal of 0.97. With the two held pictures counted, and leaving aside the small time it takes to fetch them, the reference runs at 100 fps, the ratio is 0.96 and the goal is missed. The generated clip probably has no such delay, but `--clip` accepts other streams, so the count should not depend on it.

I solve this by adding `drain` to `ReferenceSide`. It sends a null packet, which is libavcodec's signal for the end of the stream, and receives what is left. Each of those pictures has to be copied or converted like any other, otherwise the reference would be credited with work it did not do. So the receive loop moves unchanged into a private `receive`, which both `decode` and `drain` call. After draining, the decoder accepts no more packets until it is flushed, and the existing `restart` does exactly that before the next pass.

The call to `drain` is timed into `referenceSeconds`, because the final copies belong to the reference's work just as much as the earlier ones. The flush stays outside the timing, as it is today. For a stream without delay, `drain` finds nothing and its cost is one short call per pass, so I expect the figures for such clips to stay practically the same.

Once draining is in place, the two counts can be compared. The plug-in adds one to `ourPictures` for each packet it answers with 0, so after a complete pass `referencePictures` should equal `ourPictures`. If it does not, libavcodec refused a packet or dropped a picture. `decode` returns 0 for a refused packet, so today such a loss only lowers the reference's count without any notice. I end the comparison in that case and give both counts as the reason. Both totals run over all iterations so far, but since they are checked after every pass, the first unequal pass is the one that stops the run.

I considered lowering the requirement by dividing the packet count, rather than the picture count, by the reference's time. That would hide the delay, but it would also credit libavcodec with pictures it refused or never delivered, and it would leave their conversion out of the time. Setting a low-delay flag on the reference is another option, but it changes the decoder's settings, which are meant to mirror the plug-in's. Draining keeps the settings and makes the count true.

For the failures I use a map from layout and thread count to a reason, keyed by the existing `key` function so that the summary can look a comparison up in the same form as its throughput. A small function, `breakOff`, stores the reason and calls `SkipWithError`, so the three existing exits and the new one cannot forget one of the two steps. It stores with `emplace`, which keeps the first reason when several repetitions fail. The later ones are most likely repeats of it, and the benchmark library receives each of them anyway. A plain flag would be enough for the exit status, but then the summary could not say which layout failed or why.

A layout that a filter excludes never enters `lockstep`, so it has no entry in the map and is still passed over by the zero test. A single-layout run therefore keeps working. The texts for the existing failures remain as they are. What a caller notices is the extra summary line, the failing exit status where a comparison broke off, and a higher libavcodec figure on clips with delayed pictures. The opening comment has to mention the new reason for failing, because it describes when the program fails.

A check of this should cover three runs. A clip whose stream makes the plug-in answer something other than 0 must give a "broke off" line and a failing exit. A filter that selects only one layout must print only that layout and leave the verdict to its ratio. A clip for which libavcodec delays output while the plug-in answers each packet with a picture must finish with equal counts. If the call to `drain` were missing, that last run would break off after its first pass, so it pins down the draining as well as the comparison.

@@ -12,7 +12,8 @@
 // The two sides decode in lockstep, a picture each in turn (the one going first changing every picture),
 // so that a change of the machine's load meets both alike. Each pass over the clip is repeated five times;
 // the ratios compare the medians, and the program fails when one misses its goal (0.97 for planar 4:2:0,
-// 0.9 for BGR24).
+// 0.9 for BGR24) or when a comparison broke off: a side that could not start, a packet the plug-in gave no
+// picture for, or a pass in which libavcodec gave another number of pictures than the plug-in.
 #include "BenchSupport.h"
 #include "bench/support/LoadAverage.h"
 
@@ -70,6 +71,16 @@
 
 std::string key(const char* what, int threads) {
     return std::string(what) + "/" + std::to_string(threads);
+}
+
+// Why a comparison broke off, by "<layout>/<threads>": the first reason among its repetitions.
+std::map<std::string, std::string> brokenOff;
+
+// Ends a comparison that cannot be finished, and keeps the reason for the verdict: without it the summary
+// would take the comparison for one left out by a filter.
+void breakOff(benchmark::State& state, const char* name, int threads, const std::string& reason) {
+    brokenOff.emplace(key(name, threads), reason);
+    state.SkipWithError(reason.c_str());
 }
 
 // The plug-in's side: one decoder handle, each picture into the caller's buffer.
@@ -133,6 +144,20 @@
         _packet->size = int(unit.size());
         if (avcodec_send_packet(_context, _packet) < 0)
             return 0;
+        return receive();
+    }
+    // The pictures it had held back for reordering, at the end of the clip. It takes no packet after this
+    // until restart().
+    int drain() {
+        if (avcodec_send_packet(_context, nullptr) < 0)
+            return 0;
+        return receive();
+    }
+    void restart() { avcodec_flush_buffers(_context); }
+
+private:
+    // Takes the pictures that are ready, each into the buffer; answers how many there were.
+    int receive() {
         int pictures = 0;
         while (avcodec_receive_frame(_context, _frame) == 0) {
             if (_converter) {
@@ -148,9 +173,7 @@
         }
         return pictures;
     }
-    void restart() { avcodec_flush_buffers(_context); }
-
-private:
+
     AVCodecContext* _context = nullptr;
     AVPacket* _packet = nullptr;
     AVFrame* _frame = nullptr;
@@ -171,12 +194,12 @@
     const int threads = int(state.range(0));
     PluginSide ours(threads, layout, bytesPerPicture);
     if (ours.decode(packets.front()) != 0) {
-        state.SkipWithError("the plug-in gave no first picture");
+        breakOff(state, name, threads, "the plug-in gave no first picture");
         return;
     }
     ReferenceSide reference(threads, bgr24);
     if (!reference.opened()) {
-        state.SkipWithError("no H.264 decoder");
+        breakOff(state, name, threads, "no H.264 decoder");
         return;
     }
     double ourSeconds = 0, referenceSeconds = 0;
@@ -199,10 +222,19 @@
             }
             oursFirst = !oursFirst;
             if (answer != 0) {
-                state.SkipWithError(("decode answered " + std::to_string(answer)).c_str());
+                breakOff(state, name, threads, "decode answered " + std::to_string(answer));
                 return;
             }
             ++ourPictures;
+        }
+        // The pictures libavcodec held back belong to this pass, in its count as in its time.
+        referenceSeconds += secondsOf([&] { referencePictures += reference.drain(); });
+        // Fewer pictures for the same packets would make the reference look slower than it is.
+        if (referencePictures != ourPictures) {
+            breakOff(state, name, threads,
+                     "libavcodec gave " + std::to_string(referencePictures) + " pictures, the plug-in " +
+                         std::to_string(ourPictures));
+            return;
         }
         reference.restart();
         ourSeconds += seconds;
@@ -282,6 +314,12 @@
         for (const auto& [layout, goal] : {std::pair{"yuv420p", 0.97}, std::pair{"bgr24", 0.9}}) {
             const double fps = median(framesPerSecond[key(layout, count)]);
             const double reference = median(framesPerSecond[key((std::string("libavcodec/") + layout).c_str(), count)]);
+            // One repetition that broke off is enough, whatever the others measured.
+            if (const auto broken = brokenOff.find(key(layout, count)); broken != brokenOff.end()) {
+                held = false;
+                std::printf("  threads %2d  %-8s broke off: %s\n", count, layout, broken->second.c_str());
+                continue;
+            }
             if (fps == 0 && reference == 0)
                 continue; // left out by a filter
             const double ratio = reference > 0 ? fps / reference : 0.0;
